Decals painted by the Software painter look rough. Each ground pixel takes one nearest texel, so enlarged pictures show hard blocks. Pictures squeezed more along one side than the other lose thin lines, because the mip level is chosen from the decal's long side alone. Please make the Software painter filter decal pictures: smooth when enlarged, averaged along both sides when reduced, and without the hidden colour of transparent texels bleeding into the edges. Single-colour areas and the set of ground pixels a decal covers must stay as they are, and so must the decals drawn as quads.

In paint_decals_software, every ground pixel whose centre falls inside a decal reads exactly one texel. The loop turns the pixel centre into the picture coordinates s and u, multiplies them by the level's width and height, truncates, and blends the texel found there. No neighbouring texel has any influence on the result.

The only protection against reading too sparsely is the choice of mip level. It halves w and h while w is greater than pixels_along, which is the number of the piece's pixels along the decal's long side. The height h is never compared with the pixels along the short side. The loop also stops as soon as either side drops below 2, even if the other side still has far too many texels.

This produces two different faults. When a picture is enlarged, several neighbouring ground pixels truncate to the same texel, so the decal appears as rectangles with hard borders. When a picture is reduced more along its short side than along its long side, whole rows of texels are never read. A square picture on a long decal is the obvious case, and it is a natural one, because load_image makes picture sides powers of two whatever the decal's aspect is.

A concrete case of the second fault is a 256 x 256 picture on a decal with aspect 4 that covers 128 pixels along and 32 across, aligned with the axes. The present loop stops at the 128 x 128 level. Row k of the decal has u = (k + 0.5) / 32, which gives sy = 4k + 2, so three of every four texel rows are skipped. If the rows 4k are black and the others are white, the decal comes out plain white, with 255 in every channel.

The simplest correction would be to keep halving until both sides fit. In that example this leads to a 32 x 32 level, so the 128 pixels along the decal would share 32 columns and lettering would blur by a factor of four. I would rather keep the level that suits the less reduced side and average several samples, which I call probes, along the other side. That costs more reads, but it keeps the detail the ground pixels can actually show.

The new decal_sampler therefore halves the picture while both sides have more texels than pixels, or while either side would need more than kMaxProbes probes. When it stops, at least one side has no more texels than pixels, so at most one side needs several probes. The limit of 8 probes with four texels each keeps the cost at 32 texel reads per ground pixel at worst. The usual case is one probe with at most four reads.

Both pixel counts are raised to at least 1 before they are compared. Without that, a banner less than one pixel high would demand ever smaller levels, and its long side would be reduced along with it. It also guarantees that the loop ends, because a 1 x 1 level can never exceed a count of 1. The sides are halved with a minimum of 1, which is the rule image.h gives for MipChain, so mip_level_offset still finds the matching level.

Each probe is bilinear. texel_pair places texel centres at half positions, takes the two texels around the coordinate and clamps both indices to the picture. The clamp is needed because a coordinate near 0 has a lower neighbour at -1, and because the outer probes of a border pixel can lie slightly outside the picture. The test on s and u stays in front of the sampling, so the set of covered pixels is unchanged.

In the striped example the four probes land exactly on rows 4k to 4k + 3, each with full weight on a single row. The average is three quarters of 255, and the blend yields 191 in place of 255. The stripes become an even light grey, which is what they should look like from that distance.

For enlargement, I take an opaque 2 x 2 picture with a black left column and a white right column, spread over 64 pixels. Today pixel 31 is 0 and pixel 32 is 255. With filtering, pixel 31 has its second texel weighted 124/256 and becomes 124, while pixel 32 has 132/256 and becomes 131. Pixels 0 to 15 stay at 0, because both of their neighbours clamp to the first column.

Transparency needs care. Averaging colour and alpha separately would let the invisible colour of transparent texels into the result. Halfway between opaque red and transparent black, over white ground, that method would darken the red channel to about 191. I accumulate colour multiplied by alpha, so the transparent texel adds no colour: red stays 255, and green and blue go to 127.

The blend keeps the present rounding. The sums carry a common weight, and both the 127 and the divisor 255 are multiplied by it, so for a single-colour area the weight cancels and the result is exactly today's integer. With 256 steps per side and 8 probes the sums exceed 32 bits, which is why they are int64_t. Smaller weights would fit into int, but they would make gradients coarser and leave a trap for whoever raises one of the constants.

The interface does not change. The ground painter calls paint_decals_software with the paint buffer and the piece's rectangle, and that call keeps working as it is. What it will notice is different pixel values wherever a picture's colours vary, and somewhat more work per decal. draw_decals_gl uses none of the new functions; its filtering is probably set where the textures are created, and I leave that alone.

Tests should pin down the properties rather than many exact pixels. A single-colour picture with partial alpha must give the values of the old formula. The striped picture must give 191, the 2 x 2 picture must give the gradient above, and the red and transparent pair must not darken. A wide, low picture such as 64 x 4 on a decal 8 pixels long is also worth a case: it ends at the 16 x 1 level with two probes along, where today every second column is skipped.

@@ -1,16 +1,26 @@
-// Decals painted into the ground textures: on the CPU from their pictures, or drawn as quads
-// with their colour, normal or specular maps into the piece being painted.
+// Decals painted into the ground textures: on the CPU from their pictures, filtered to the
+// piece's pixels, or drawn as quads with their colour, normal or specular maps into the piece
+// being painted.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "image/image.h"
 #include "platform/log.h"
 #include "render/gl_setup.h"
 #include "render/terrain_internal.h"
 #include "render/textures.h"
 
 namespace {
+
+// The CPU painter's bilinear weights come in 1/256 steps along each side, so the four weights of
+// one probe add up to kProbeWeight.
+constexpr int kFilterSteps = 256;
+constexpr int kProbeWeight = kFilterSteps * kFilterSteps;
+// The most probes averaged for one ground pixel.
+constexpr int kMaxProbes = 8;
 
 // The picture beside a decal's texture: its name with the extension replaced by the suffix,
 // as PNG, else as PPM.
@@ -70,6 +80,103 @@
     float a = (s - 0.5f) * d.size * d.aspect, b = (t - 0.5f) * d.size;
     x = d.x + a * d.cos_angle + b * d.sin_angle;
     z = d.z - a * d.sin_angle + b * d.cos_angle;
+}
+
+// One mip level of a decal's picture and how a ground pixel samples it: the number of probes
+// along each side, spread over the part of the picture the pixel covers.
+struct DecalSampler {
+    const uint8_t* texels = nullptr;
+    int width = 0, height = 0, channels = 0;
+    int probes_s = 1, probes_t = 1;
+    float pixel_s = 1, pixel_t = 1;  // one ground pixel in picture coordinates
+};
+
+// Chooses the level for a picture spread over so many ground pixels along its two sides. The
+// less reduced side decides, so it keeps its detail; the other side is averaged with several
+// probes. For example, 256 x 256 texels over 128 x 32 pixels use the 128 x 128 level with 4
+// probes along the second side.
+DecalSampler decal_sampler(const MipChain& image, float pixels_along, float pixels_across) {
+    // A decal thinner than a pixel counts as one pixel, so its other side is not reduced with it.
+    const float along = std::max(1.0f, pixels_along), across = std::max(1.0f, pixels_across);
+    const float most = float(kMaxProbes);
+    int level = 0, w = image.width, h = image.height;
+    while ((float(w) > along && float(h) > across) || float(w) / along > most || float(h) / across > most) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        ++level;
+    }
+    DecalSampler sampler;
+    sampler.texels = image.pixels.data() + mip_level_offset(image, level);
+    sampler.width = w;
+    sampler.height = h;
+    sampler.channels = image.channels;
+    sampler.probes_s = std::max(1, int(std::ceil(float(w) / along)));
+    sampler.probes_t = std::max(1, int(std::ceil(float(h) / across)));
+    sampler.pixel_s = 1.0f / along;
+    sampler.pixel_t = 1.0f / across;
+    return sampler;
+}
+
+// The two texels around a coordinate along one side, and their weights in 1/kFilterSteps.
+struct TexelPair {
+    int at[2], weight[2];
+};
+
+// Texel centres lie at half positions. Beyond the picture's edge the edge texel continues.
+TexelPair texel_pair(float coordinate, int side) {
+    const float position = coordinate * float(side) - 0.5f, below = std::floor(position);
+    const int first = int(below);
+    const int second_weight = int((position - below) * float(kFilterSteps) + 0.5f);
+    return {{std::clamp(first, 0, side - 1), std::clamp(first + 1, 0, side - 1)},
+            {kFilterSteps - second_weight, second_weight}};
+}
+
+// Weighted sums over the texels of a ground pixel. Colour is multiplied by alpha, so the colour
+// of transparent texels does not count.
+struct DecalSample {
+    int64_t colour[3] = {0, 0, 0};
+    int64_t alpha = 0, weight = 0;
+};
+
+// Adds the four texels around (s, t).
+void add_probe(DecalSample& sample, const DecalSampler& sampler, float s, float t) {
+    const TexelPair columns = texel_pair(s, sampler.width), rows = texel_pair(t, sampler.height);
+    const int channels = sampler.channels;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int weight = columns.weight[i] * rows.weight[j];
+            if (!weight) continue;
+            const size_t at = size_t(rows.at[j]) * size_t(sampler.width) + size_t(columns.at[i]);
+            const uint8_t* texel = sampler.texels + at * size_t(channels);
+            // Alpha comes from the fourth channel of RGBA or the second of grey-alpha; pictures
+            // without alpha are opaque.
+            const int alpha = channels == 4 ? texel[3] : channels == 2 ? texel[1] : 255;
+            const int64_t share = int64_t(weight) * alpha;
+            sample.alpha += share;
+            for (int c = 0; c < 3; ++c) sample.colour[c] += texel[channels >= 3 ? c : 0] * share;
+        }
+    sample.weight += kProbeWeight;
+}
+
+// The picture over the ground pixel centred at (s, t). A single probe sits on the centre.
+DecalSample sample_decal(const DecalSampler& sampler, float s, float t) {
+    DecalSample sample;
+    for (int j = 0; j < sampler.probes_t; ++j) {
+        const float probe_t = t + ((float(j) + 0.5f) / float(sampler.probes_t) - 0.5f) * sampler.pixel_t;
+        for (int i = 0; i < sampler.probes_s; ++i) {
+            const float probe_s = s + ((float(i) + 0.5f) / float(sampler.probes_s) - 0.5f) * sampler.pixel_s;
+            add_probe(sample, sampler, probe_s, probe_t);
+        }
+    }
+    return sample;
+}
+
+// Rounded blend over an RGB pixel. For example, an even colour 200 at alpha 128 over 100 gives
+// (25600 + 12700 + 127) / 255 = 150, whatever the weight.
+void blend_sample(uint8_t* out, const DecalSample& sample) {
+    const int64_t full = 255 * sample.weight, rest = full - sample.alpha;
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t((sample.colour[c] + out[c] * rest + 127 * sample.weight) / full);
 }
 
 }  // namespace
@@ -100,6 +207,8 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// A ground pixel belongs to a decal when its centre lies inside the decal's rectangle; it then
+// gets the filtered picture over the pixel, blended by alpha.
 void paint_decals_software(TerrainRenderer& r, uint8_t* pixels, int entry_x, int entry_z, int m) {
     const HeightField& hf = *r.hf;
     // per_pixel is tile-map entries per texture pixel. For example, m = 64 and T = 256 give 0.25.
@@ -113,12 +222,10 @@
         const Decal& d = hf.decals.decals[size_t(index)];
         // Non-positive or NaN sizes are skipped because their inverses are taken below.
         if (!(d.size > 0) || !(d.aspect > 0)) continue;
-        // The mip level whose texels are no smaller than the piece's pixels along the decal.
-        float pixels_along = d.size * d.aspect / ds / per_pixel;
-        int level = 0, w = image.width, h = image.height;
-        while (float(w) > pixels_along && w >= 2 && h >= 2) w /= 2, h /= 2, ++level;
-        const uint8_t* source = image.pixels.data() + mip_level_offset(image, level);
-        const int channels = image.channels;
+        // The piece's pixels along both sides of the decal decide the mip level and the probes.
+        const float pixels_along = d.size * d.aspect / ds / per_pixel;
+        const float pixels_across = d.size / ds / per_pixel;
+        const DecalSampler sampler = decal_sampler(image, pixels_along, pixels_across);
         DecalBounds b = decal_bounds(d);
         // The decal's bounds are converted to piece pixels, rounded outward and clamped to 0..T-1.
         int px0 = std::max(0, int(std::floor((b.x0 / ds - float(entry_x)) / per_pixel)));
@@ -138,20 +245,8 @@
                 float u = (dx * d.sin_angle + dz * d.cos_angle) * inv_short + 0.5f;
                 // Pixels outside the picture are skipped; NaN coordinates also fail this test.
                 if (!(s >= 0 && s < 1 && u >= 0 && u < 1)) continue;
-                // The texel is the nearest one. The min keeps s just under 1 from indexing past
-                // the row.
-                int sx = std::min(int(s * float(w)), w - 1), sy = std::min(int(u * float(h)), h - 1);
-                const uint8_t* texel = source + (size_t(sy) * size_t(w) + size_t(sx)) * size_t(channels);
-                // Alpha comes from the fourth channel of RGBA or the second of grey-alpha;
-                // pictures without alpha are opaque.
-                int alpha = channels == 4 ? texel[3] : channels == 2 ? texel[1] : 255;
                 uint8_t* out = pixels + (size_t(py) * size_t(t) + size_t(px)) * 3;
-                for (int c = 0; c < 3; ++c) {
-                    int colour = texel[channels >= 3 ? c : 0];
-                    // Rounded blend. For example, colour 200 at alpha 128 over 100 gives (25600 +
-                    // 12700 + 127) / 255 = 150.
-                    out[c] = uint8_t((colour * alpha + out[c] * (255 - alpha) + 127) / 255);
-                }
+                blend_sample(out, sample_decal(sampler, s, u));
             }
         }
         // The counter goes up for each decal that reaches this point, even one that covered no
